In the date range dialog, choosing a whole calendar month means setting the start and the end separately and knowing whether the month has 28, 29, 30 or 31 days. Whole months are a natural unit for searching a notebook, so this should take one click. Below the two fields, offer the month in which the range starts, by name, together with the previous and the next month. Choosing one sets both fields to that month, cut off at the dialog's limits. A step to a month entirely outside the limits must be unavailable. The texts follow the interface language, and the date fields work as before.

The dialog lays out a title, a grid with a start and an end field, and a row with Cancel and Apply. The two fields are the only way for the user to choose a range. To search May 2024, the user sets one field to 2024-05-01 and the other to 2024-05-31, and has to know that the month has 31 days. Going on to June means changing both fields again. Nothing in the layout selects a whole month at once.

The remedy is a row of three buttons between the fields and the Cancel/Apply row. The middle one carries the name of the month in which the range starts and selects that whole month. The outer two select the month before it and the month after it. I take the start as the reference because a range may span several months, and one fixed rule is easier to predict than a rule that depends on the length of the range. With a range from 2024-03-10 to 2024-05-20, the middle button therefore reads March 2024 in English, and the next step leads to April.

AppStrings has period names such as "This Month" and "Last 3 Months", and buttons for those would be another option. I decide against them, because the search screen probably offers these periods already and the dialog would then need its own definition of each. Stepping by month reaches any month within the limits and has one plain meaning, from the first day to the last. AppStrings also has the texts I need: previousMonth(), nextMonth() and formatYearMonth().

The month arithmetic starts from the first day of the month. Adding months to that day is safe, because every month has a first day, whereas adding them to the 31st would have to shorten the date in some months. The last day is the first of the following month minus one day, so leap years need no special case. For February 2024, that gives 2024-03-01 minus one day, which is 2024-02-29.

The click handlers go through setRange() and do not write to the fields themselves. The comment at the top of the file promises that setting a range uses the same fields, so that the limits and the mutual correction hold for code as well. Take a range from 2024-05-10 to 2024-05-20. Today the user needs two separate changes to reach April. With the new row, the previous month button calls setRange() with 2024-04-01 and 2024-04-30, and range() then returns that pair, provided both days lie within the limits.

A month may lie only partly within the limits. If the last permitted day is 2024-06-15 and the range starts in May, the next month button asks for 2024-06-01 to 2024-06-30, and the end field holds its date at 2024-06-15. This is the useful result, since the user gets all of June that may be chosen. From there, July has no permitted day at all. A click would push both fields to 2024-06-15 and collapse the range to one day, so that button has to be disabled.

The two conditions for this need care at their bounds. The previous month has a permitted day exactly when the first of the current month is later than the minimum date. With a minimum of 2024-05-01 and a start in May, the step is off. With a minimum of 2024-04-30, it is on and selects that single day. The next month has a permitted day when its first day is not later than the maximum, so a maximum of 2024-06-01 still allows a step from May to June.

The name and the enabled states depend only on the start date, the limits and the language. It is therefore enough to refresh the row on dateChanged of from_ and in retranslate(). A change of the end that pulls the start back goes through from_->setDate(), so it raises the same signal and needs no extra connection. The first refresh is covered too, because the row exists before the handlers are connected and retranslate() fills in its texts.

The class declaration stays as it is, so the three buttons cannot become members. The constructor creates them as children of the dialog with object names, and a helper in this file finds them by those names. The names also give tests a way to reach the buttons. A separate widget class for the row would be another option, but three buttons and one refresh function do not justify it.

Keyboard use needs two small measures. The buttons are created after Apply and Cancel, so by default Tab would reach them last, although they sit directly under the fields. I set the tab order so that they follow to_. I also switch off autoDefault on them, because a QPushButton in a dialog otherwise becomes the default button when it receives the focus, and that role should stay with Apply.

Tests should pin down a step back from mid-May 2024 to the whole of April, the whole-month button in February 2024 ending on the 29th, and a step forward that is cut off at the last permitted day. They should also check both enabled states exactly at the bounds, and that the month name changes when the start date or the language changes. The search screen passes its stored range to setRange() and reads range(), and neither function changes, so that use should not be affected.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with two date fields that correct each other, so that the start never lies
  * after the end. Both fields share the same limits, and a change in one moves the other when the
  * order would break. Setting a range goes through the same fields, so the limits and the
- * correction hold for code as well as for the user.
+ * correction hold for code as well as for the user. A row of buttons below the fields selects a
+ * whole month: the one the range starts in, the one before it or the one after it.
  */
 #include "search/date_range_dialog.h"
 
@@ -16,6 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the buttons in the month row; refreshMonthRow() finds them by these.
+constexpr auto kPreviousMonth = "rangePreviousMonth";
+constexpr auto kWholeMonth = "rangeWholeMonth";
+constexpr auto kNextMonth = "rangeNextMonth";
+
+QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+QPushButton* makeMonthButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("variant", "text");
+    // Otherwise the button would become the dialog's default on focus; that role stays with Apply.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes the texts of the month row for the month the range starts in. A step is turned off when
+// its month has no day at all within the limits; a month that lies partly within them stays open.
+void refreshMonthRow(const QDialog* dialog, const QDateEdit* from) {
+    const AppStrings s = AppStrings::of();
+    const QDate month = firstOfMonth(from->date());
+    auto* previous = dialog->findChild<QPushButton*>(kPreviousMonth);
+    auto* whole = dialog->findChild<QPushButton*>(kWholeMonth);
+    auto* next = dialog->findChild<QPushButton*>(kNextMonth);
+    previous->setText(s.previousMonth());
+    previous->setEnabled(month > from->minimumDate());
+    whole->setText(s.formatYearMonth(month.year(), month.month()));
+    next->setText(s.nextMonth());
+    next->setEnabled(month.addMonths(1) <= from->maximumDate());
+}
+
+}  // namespace
 
 DateRangeDialog::DateRangeDialog(QDate first, QDate last, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +83,17 @@
     fields->addWidget(from_, 0, 1);
     fields->addWidget(toLabel_, 1, 0);
     fields->addWidget(to_, 1, 1);
+    auto* previousMonth = makeMonthButton(kPreviousMonth, this);
+    auto* wholeMonth = makeMonthButton(kWholeMonth, this);
+    auto* nextMonth = makeMonthButton(kNextMonth, this);
+    auto* months = new QHBoxLayout;
+    months->addWidget(previousMonth);
+    months->addWidget(wholeMonth, 1);
+    months->addWidget(nextMonth);
+    // Created last, but reached right after the fields, as they appear on the screen.
+    setTabOrder(to_, previousMonth);
+    setTabOrder(previousMonth, wholeMonth);
+    setTabOrder(wholeMonth, nextMonth);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -56,6 +103,7 @@
     layout->setSpacing(16);
     layout->addWidget(title_);
     layout->addLayout(fields);
+    layout->addLayout(months);
     layout->addLayout(buttons);
 
     // The end follows the start when it would fall before it, and the other way round.
@@ -65,6 +113,15 @@
     connect(to_, &QDateEdit::dateChanged, this, [this](QDate d) {
         if (from_->date() > d) from_->setDate(d);
     });
+    // The month row depends on the start alone, which also changes when the end pulls it back.
+    connect(from_, &QDateEdit::dateChanged, this, [this] { refreshMonthRow(this, from_); });
+    const auto selectMonth = [this](int offset) {
+        const QDate month = firstOfMonth(from_->date()).addMonths(offset);
+        setRange(month, month.addMonths(1).addDays(-1));
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [selectMonth] { selectMonth(-1); });
+    connect(wholeMonth, &QPushButton::clicked, this, [selectMonth] { selectMonth(0); });
+    connect(nextMonth, &QPushButton::clicked, this, [selectMonth] { selectMonth(1); });
     connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     const QDate today = QDate::currentDate();
@@ -96,4 +153,5 @@
     toLabel_->setText(s.searchRangeTo());
     apply_->setText(s.searchRangeApply());
     cancel_->setText(s.searchRangeCancel());
+    refreshMonthRow(this, from_);
 }
